The tests of lost PostgreSQL sessions leave part of the reconnect-step contract unchecked. Nothing verifies that a step set again under its key replaces the earlier one, that steps of other keys stay, that the steps run again at a second loss, or that they go when the connection is closed. Please cover these cases, since a stale or dropped step would silently prepare a session wrongly.

The database layer lets a caller register work with `setReconnectStep`, which runs after a dropped PostgreSQL connection has been opened again. Its declared contract has more to it than running a step: a step with the same key replaces the earlier one, and the steps go with `closeConnection`. The login's temporary table is the kind of work that depends on this. If an old step survived beside its replacement, or a step ran only at the first loss, the session would look sound and yet be prepared wrongly. The neighbouring tests probably exercise a single step per connection, so those rules need a test of their own.

I record the name of each step as it runs, in a `QStringList`, rather than having the steps create temporary tables. A table shows that some step ran, but a replaced step that still ran could go unnoticed, or could fail with an unrelated "already exists" error. A list of names shows directly which steps ran and how many times. The contract promises no order between keys, so I sort the list before comparing it. I also clear it before each loss, so each comparison covers one reconnection only.

The test sets `antigo` and then `novo` under the key `temp`, and `outro` under a key of its own. After a loss, the next `SELECT pg_backend_pid()` must return a pid other than `stationPid`, and the joined list must read `novo outro`. If the layer appended steps instead of replacing them, the list would read `antigo novo outro`. If it forgot the other key, the list would read `novo`. I run the same checks for a second loss, where a layer that dropped its steps after using them once would give an empty text.

The last rule needs the station closed and opened again under the same name, because steps left behind would most plausibly be found again by that name. The fixture gets a small helper, `reopenStation`, beside `terminateStation`. It takes the name from the handle, releases the handle before calling `closeConnection`, since Qt complains when a connection is removed while a handle still refers to it, and then opens the station again with the same `entry`. A loss after that must still reconnect, and the list must stay empty. Checking the new pid there matters, because an empty list would also result if no reconnection had happened at all.

A SQLite connection has no server session to lose, so the test skips on that engine. `terminateStation` contains a fatal assertion, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on after a termination that failed, and in the loop that would also show up as a confusing mismatch of the step list. The step lambdas refer to a local list, which is safe as long as nothing reconnects the station after the test body ends. By then the reopened connection should hold none of these steps anyway. The program itself needs no change, because these checks only pin down what its interface already promises.

@@ -306,6 +306,15 @@
         DatabaseTest::TearDown();
     }
 
+    // Closes the station's connection and opens a new one under its name.
+    void reopenStation()
+    {
+        const QString name = station.connectionName();
+        station = QSqlDatabase();
+        db::closeConnection(name);
+        station = db::openConnection(entry, name);
+    }
+
     // Ends the station's server session from the main connection, as a
     // server restart or an administrator would, and waits until it is gone.
     void terminateStation()
@@ -399,6 +408,37 @@
     EXPECT_EQ(
         db::selectValue(station, QStringLiteral("SELECT NomePessoa FROM ADMINI.PESSOA")).toString(),
         QStringLiteral("Ana"));
+}
+
+// A reconnect step set again under its key takes the earlier one's place,
+// those of other keys stay, each runs once at every reconnection, and all go
+// when the connection is closed.
+TEST_F(WaitsAndLosses, EachReconnectionRunsTheStepsAsLastSet)
+{
+    if (testsupport::testEngine() != db::Engine::Postgres)
+        GTEST_SKIP() << "a SQLite connection has no server session to lose";
+    QStringList feitos;
+    const auto anota = [&feitos](const QString& passo) {
+        return [&feitos, passo](const QSqlDatabase&) { feitos.append(passo); };
+    };
+    db::setReconnectStep(station, QStringLiteral("temp"), anota(QStringLiteral("antigo")));
+    db::setReconnectStep(station, QStringLiteral("temp"), anota(QStringLiteral("novo")));
+    db::setReconnectStep(station, QStringLiteral("outro"), anota(QStringLiteral("outro")));
+    const QString pid = QStringLiteral("SELECT pg_backend_pid()");
+    for (const char* perda : {"first loss", "second loss"}) {
+        SCOPED_TRACE(perda);
+        feitos.clear();
+        ASSERT_NO_FATAL_FAILURE(terminateStation());
+        EXPECT_NE(db::selectValue(station, pid).toInt(), stationPid);
+        feitos.sort(); // no order is promised between keys
+        EXPECT_EQ(feitos.join(QLatin1Char(' ')), QStringLiteral("novo outro"));
+    }
+
+    reopenStation();
+    feitos.clear();
+    ASSERT_NO_FATAL_FAILURE(terminateStation());
+    EXPECT_NE(db::selectValue(station, pid).toInt(), stationPid);
+    EXPECT_EQ(feitos.join(QLatin1Char(' ')), QString());
 }
 
 // Lost inside a transaction: the work is gone, so nothing is reopened behind
